A restore can stop halfway for reasons that could be known before anything is written. Each section is checked against the connected radio's limits only when its turn comes, so a later refusal leaves earlier areas already replaced. Please have restore settle this for every chosen area before the first write, and name all areas that are missing, not offered or unfit, not just the first. A file with no area to write should be refused, not reported as a success. When a backup or restore stops midway, its message should also say where it stopped and what was not started.

The restore settles some things early and others late. It checks that the file holds the areas the caller names, it asks for consent, and it compares the chosen areas with those the radio's reply form offers. After that it goes straight into a loop that calls `session.writeArea` for one area at a time. `writeArea` loads the section and checks it against the radio's limits, and it sends nothing when that check refuses. That protects one area, not the run.

The consequence follows from the loop. Suppose `chosen` is channels, options, dtmf and fm, and the fm section loads with open limits but not with those of the connected radio. The present loop writes channels, options and dtmf, then gets a refusal for fm and breaks. The radio now holds three areas from the file and one from before, although the bytes and the identification that decide the matter were at hand before the first write.

The natural remedy is a pass over all chosen sections between the offered-areas check and the first write. For each area it does what the editor does: `makeArea`, `prepare`, `loadBytes`, then `canWrite`. An area that fails contributes a line with its name and its reason, and the pass continues, so a user with two bad sections learns about both at once. If any line was collected, the restore is refused.

I do not want that pass to run on `session.state`. Loading a file can probably change shared values, and a refused restore should leave no trace in the session. `checkAreaFile` is no substitute either, because it checks with open limits and would accept exactly the sections I want to catch. So the pass uses a scratch `AppState`, takes the session's channel total, and applies the identification with `link::applyLimits`. The total has to be copied first, because a factory reply carries its own total and that one must win.

One scratch state serves all areas of the pass, in the same order as the writes. If loading one area influences what a later one sees, the pass then meets the same sequence as the real run. I assume that `writeArea` prepares, loads and asks `canWrite` in this way, as its description suggests. That still has to be checked in the session code, since the pass must not refuse something the write itself would take.

The position of the pass matters too. I keep it behind the band question, because a file from a radio of other bands will often fail the limit check as well. The statement that the bands differ is the more useful first answer there, and callers already get it today. A caller that forces the write, or confirms it, then reaches the limit check and gets the detailed reasons.

The two existing refusals that look at names have a smaller version of the same weakness. Both return inside a loop at the first offending name. If the caller asks for 2tone and 5tone and the file holds neither, the present message is "the file holds no 2tone area", and 5tone only comes up on the next attempt. The new message starts with the same sentence and adds the line "the same goes for: 5tone". With a single offending area the text is exactly today's, so anything that matches on it keeps working.

There is also a silent case. When the caller names no areas and the file has no sections, `chosen` stays empty, the loop body does not run, and the restore returns an ok result after an identification. Telling the user that a restore succeeded when there was nothing to restore is misleading. It becomes a `Status::Refused` result, given before the radio is contacted.

Failures on the line cannot be foreseen, so a run can still stop in the middle. Today the restore appends only the areas already written. It does not say which area it was working on, and the reader has to work out which ones were not reached. The backup is worse off, because it returns the failure of `readArea` unchanged, with nothing added about the area. Both should add where the run stopped, and what was not started when something is left.

The present message code also has an ordering slip. It appends the English list to `r.message` and only then builds `r.chn` from `r.text(true)`, which falls back to `message` when `chn` is empty. Take a failure with message M and no Chinese text at dtmf, after channels and options, with fm still to come. The English is M followed by "already written: channels, options". The Chinese is M, that same English line, and then the Chinese list. Building `chn` before touching `message` avoids the doubled list.

With the new code the English for that failure reads M, "stopped at: dtmf", "not started: fm" and "already written: channels, options", each on its own line. The Chinese has M and the same three lines in Chinese only. I keep the list of written areas as the last line, so the message begins and ends as it does now. I say "stopped at" and not "damaged" or "failed to write", because a `Refused` means that nothing was sent, while `Differs` means that the write went through and the comparison did not.

Backup and restore contain nearly the same loop: swap `session.onProgress`, run one step, put the callback back, stop on failure, report 100 at the end. Adding the closing lines to both copies would duplicate them further. One shared loop that takes the step as a function is better, with the wording for read or written areas passed in as a `Tr`. The session's own callback still returns after every area, including a failing one. The backup still assigns `*file` only after the whole run succeeds.

The `written` list needs a small decision. Today it is assigned after the loop, so an early refusal leaves whatever the caller had in it. The limit check turns some refusals that used to come out of the loop into early ones, and those used to set an empty list when the first area was the one refused. Clearing it on entry keeps that result and makes the list truthful for every outcome. The loop then appends each area as it completes. No signature changes, so the command-line tool, the dialog and the benchmark compile as they are.

A test should restore a file whose later section is refused by the radio's limits, and pin that no area is written, that `written` is empty, and that the message names the area and ends with "already written: none". A second test should make the radio fall silent during a middle area, for a backup and for a restore, and check the three closing lines in both languages. Short cases should cover two missing areas, two areas that are not offered, and a file without sections. A successful run should still end its progress at 100.

@@ -3,9 +3,10 @@
  * value" lines behind a magic first line that carries the format number, then one "[name]" section
  * per area holding that area's own file bytes. backup identifies the radio, reads each area its
  * reply form offers and collects the saved bytes; format and parse convert between RadioFile and
- * bytes. restore chooses sections, asks for consent, checks bands and offered areas, then writes
- * area by area. differences, describeFile and areaOfFile compare, list and recognise single area
- * files.
+ * bytes. restore chooses sections, asks for consent, checks bands and offered areas, loads every
+ * chosen section against the radio's limits, then writes area by area. A backup or restore that
+ * stops midway says where it stopped, what was done and what was not started. differences,
+ * describeFile and areaOfFile compare, list and recognise single area files.
  */
 #include "app/whole_radio.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/area_registry.h"
 #include "core/app_state.h"
+#include "link/identification.h"
 
 namespace corvane::whole_radio {
 
@@ -47,6 +49,27 @@
     *low = parts[0].trimmed().toInt(&okLow);
     *high = parts[1].trimmed().toInt(&okHigh);
     return okLow && okHigh;
+}
+
+// The last line of a stopped run's message: the areas it finished before it stopped.
+constexpr Tr kRead{"\n已读取：%1", "\nalready read: %1"};
+constexpr Tr kWritten{"\n已写入：%1", "\nalready written: %1"};
+
+/// Area names as one list for a message, or the word for none.
+QString namesText(const QStringList& names, bool langChn) {
+    if (names.isEmpty()) return langChn ? QStringLiteral("无") : QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+/// Refuses areas for one common reason: the texts speak of the first of `names`, and the others
+/// follow on a line of their own.
+StepResult refuseAreas(const QStringList& names, QString eng, QString chn) {
+    const QStringList others = names.mid(1);
+    if (!others.isEmpty()) {
+        eng += QStringLiteral("\nthe same goes for: %1").arg(namesText(others, false));
+        chn += QStringLiteral("\n以下区域同样如此：%1").arg(namesText(others, true));
+    }
+    return StepResult::fail(Status::Refused, eng, chn);
 }
 
 /// The line (from 1) at a byte offset.
@@ -249,6 +272,75 @@
     return [=](const QString&, int percent) { progress(area, (index * 100 + percent) / std::max(1, count)); };
 }
 
+/// Adds to a failure how the run over `names` stands: the areas before index `at` are finished,
+/// and the one at `at` is where it stopped when it had `begun`. `finished` words the last line.
+StepResult withStanding(StepResult r, const QStringList& names, int at, bool begun, const Tr& finished) {
+    const QStringList before = names.mid(0, at);
+    const QStringList rest = names.mid(begun ? at + 1 : at);
+    const auto standing = [&](bool langChn) -> QString {
+        QString text;
+        if (begun) text += Tr{"\n停止于：%1", "\nstopped at: %1"}.in(langChn).arg(names[at]);
+        if (!rest.isEmpty())
+            text += Tr{"\n未开始：%1", "\nnot started: %1"}.in(langChn).arg(namesText(rest, langChn));
+        text += finished.in(langChn).arg(namesText(before, langChn));
+        return text;
+    };
+    // The Chinese first: text(true) falls back to the English message, which must not carry its
+    // own lines yet.
+    r.chn = r.text(true) + standing(true);
+    r.message += standing(false);
+    return r;
+}
+
+/// Loads every chosen section as its editer would with this radio's limits; a refusal that gives
+/// each area's reason when any of them could not be written.
+std::optional<StepResult> checkFits(const RadioSession& session, const link::Identification& id,
+                                    const RadioFile& file, const QStringList& chosen) {
+    // A scratch state, so a refused file leaves the session's own untouched. The channel total
+    // comes before the limits because a factory reply carries its own. The areas share the state
+    // in the order they are written, as they share the session's.
+    AppState scratch;
+    scratch.setChannTotal(session.state.channTotal());
+    link::applyLimits(scratch, id);
+    scratch.setBandSource(AppState::BandSource::Radio);
+    QStringList eng, chn;
+    for (const QString& name : chosen) {
+        number_file::Error why;
+        const auto area = makeArea(name, scratch);
+        area->prepare();
+        if (area->loadBytes(*file.section(name), &why) && area->canWrite(&why)) continue;
+        eng << QStringLiteral("%1: %2").arg(name, why.eng);
+        chn << QStringLiteral("%1：%2").arg(name, why.chn);
+    }
+    if (eng.isEmpty()) return std::nullopt;
+    const StepResult refused =
+        StepResult::fail(Status::Refused,
+                         QStringLiteral("These areas of the file cannot be written to this radio:\n") +
+                             eng.join(QStringLiteral("\n")),
+                         QStringLiteral("文件中的以下区域无法写入这台对讲机：\n") +
+                             chn.join(QStringLiteral("\n")));
+    return withStanding(refused, chosen, 0, false, kWritten);
+}
+
+/// Runs `step` on each named area in turn, up to the first failure, which then says how the run
+/// stands. `done`, when given, gets each area as its step succeeds.
+StepResult runAreas(RadioSession& session, const QStringList& names, const Progress& progress,
+                    const Tr& finished, QStringList* done,
+                    const std::function<StepResult(RadioArea&, const QString&)>& step) {
+    // The session's own callback is put back after each area, also when that area's step fails.
+    const auto ownProgress = session.onProgress;
+    for (int i = 0; i < names.size(); ++i) {
+        auto area = makeArea(names[i], session.state);
+        if (progress) session.onProgress = stepProgress(progress, i, int(names.size()), names[i]);
+        const StepResult r = step(*area, names[i]);
+        session.onProgress = ownProgress;
+        if (!r.ok()) return withStanding(r, names, i, true, finished);
+        if (done) *done << names[i];
+    }
+    if (progress) progress(QString(), 100);
+    return {};
+}
+
 }  // namespace
 
 StepResult backup(RadioSession& session, bool withAlignment, RadioFile* file,
@@ -271,17 +363,13 @@
     // Every known area that is not read goes into the file as not offered.
     for (const QString& name : areaNames())
         if (!offered.contains(name)) f.notOffered << name;
-    // The session's own callback is put back after each area, also when that area's read fails.
-    const auto ownProgress = session.onProgress;
-    for (int i = 0; i < offered.size(); ++i) {
-        auto area = makeArea(offered[i], session.state);
-        if (progress) session.onProgress = stepProgress(progress, i, int(offered.size()), offered[i]);
-        r = session.readArea(*area);
-        session.onProgress = ownProgress;
-        if (!r.ok()) return r;
-        f.sections.emplace_back(offered[i], area->saveBytes());
-    }
-    if (progress) progress(QString(), 100);
+    r = runAreas(session, offered, progress, kRead, nullptr,
+                 [&](RadioArea& area, const QString& name) {
+                     const StepResult read = session.readArea(area);
+                     if (read.ok()) f.sections.emplace_back(name, area.saveBytes());
+                     return read;
+                 });
+    if (!r.ok()) return r;
     // *file is set only when every area was read.
     if (file) *file = std::move(f);
     return {};
@@ -289,16 +377,23 @@
 
 StepResult restore(RadioSession& session, const RadioFile& file, const RestoreOptions& options,
                    QStringList* written, const Progress& progress) {
-    QStringList chosen;
+    // Emptied at once, so the list is true also after a refusal that comes before any write.
+    if (written) written->clear();
+    QStringList chosen, missing;
     // Every named area must be in the file, checked before anything is exchanged.
-    for (const QString& name : options.areas) {
-        if (!file.section(name))
-            return StepResult::fail(Status::Refused, QStringLiteral("the file holds no %1 area").arg(name),
-                                    QStringLiteral("文件中没有 %1 区域").arg(name));
-    }
+    for (const QString& name : options.areas)
+        if (!file.section(name) && !missing.contains(name)) missing << name;
+    if (!missing.isEmpty())
+        return refuseAreas(missing, QStringLiteral("the file holds no %1 area").arg(missing.first()),
+                           QStringLiteral("文件中没有 %1 区域").arg(missing.first()));
     // In a fixed order, whatever the file's.
     for (const QString& name : areaNames())
         if (file.section(name) && (options.areas.isEmpty() || options.areas.contains(name))) chosen << name;
+    // A run over no areas would end as a success that wrote nothing.
+    if (chosen.isEmpty())
+        return StepResult::fail(Status::Refused,
+                                QStringLiteral("The file holds no area to write; nothing was written."),
+                                QStringLiteral("文件中没有可写入的区域；未写入任何数据。"));
     // What needs the user's word: asked when the caller can ask, else refused.
     const auto allowed = [&](const QString& eng, const QString& chn) -> std::optional<StepResult> {
         // force skips asking; otherwise confirm must exist and return true. The consent hint is
@@ -328,38 +423,25 @@
     // Alignment included here, so the factory reply offers it; a chosen area the reply doesn't
     // offer refuses the whole restore before any write.
     const QStringList offered = areasOffered(id.form, true);
+    QStringList lacking;
     for (const QString& name : chosen)
-        if (!offered.contains(name))
-            return StepResult::fail(Status::Refused,
-                                    QStringLiteral("The radio answers the %1 reply, which offers no %2 area; "
-                                                   "nothing was written.")
-                                        .arg(formName(id.form), name),
-                                    QStringLiteral("对讲机以 %1 方式应答，不提供 %2 区域；未写入任何数据。")
-                                        .arg(formName(id.form), name));
-    const auto ownProgress = session.onProgress;
-    QStringList done;
+        if (!offered.contains(name)) lacking << name;
+    if (!lacking.isEmpty())
+        return refuseAreas(lacking,
+                           QStringLiteral("The radio answers the %1 reply, which offers no %2 area; "
+                                          "nothing was written.")
+                               .arg(formName(id.form), lacking.first()),
+                           QStringLiteral("对讲机以 %1 方式应答，不提供 %2 区域；未写入任何数据。")
+                               .arg(formName(id.form), lacking.first()));
+    // writeArea checks each section again, but by then the areas before it are on the radio. This
+    // comes after the band question, whose answer explains most files that do not fit.
+    if (auto refused = checkFits(session, id, file, chosen)) return *refused;
     // Areas go in the fixed order chosen above; the first failure stops the run and the rest are
-    // not attempted.
-    for (int i = 0; i < chosen.size(); ++i) {
-        auto area = makeArea(chosen[i], session.state);
-        if (progress) session.onProgress = stepProgress(progress, i, int(chosen.size()), chosen[i]);
-        r = session.writeArea(*area, *file.section(chosen[i]), options.verify);
-        session.onProgress = ownProgress;
-        if (!r.ok()) {
-            const QString list = done.join(QStringLiteral(", "));
-            r.message += QStringLiteral("\nalready written: %1").arg(done.isEmpty() ? QStringLiteral("none") : list);
-            // text(true) gives the Chinese when the failure had one and the English otherwise, so
-            // the list always gets appended.
-            r.chn = r.text(true) + QStringLiteral("\n已写入：%1").arg(done.isEmpty() ? QStringLiteral("无") : list);
-            break;
-        }
-        done << chosen[i];
-    }
-    // Set also on failure, to the areas completed before it.
-    if (written) *written = done;
-    if (!r.ok()) return r;
-    if (progress) progress(QString(), 100);
-    return {};
+    // not attempted. `written` then holds the areas completed before it.
+    return runAreas(session, chosen, progress, kWritten, written,
+                    [&](RadioArea& area, const QString& name) {
+                        return session.writeArea(area, *file.section(name), options.verify);
+                    });
 }
 
 QStringList differences(const std::vector<AreaItem>& a, const std::vector<AreaItem>& b) {
